In a pooled list, keyboard focus does not stay with its entry. When the focused row scrolls out of view, its widget is either rebound to an entry coming into view, so focus silently lands on the wrong entry, or hidden. Keyboard users can then act on something they never chose. While its entry exists, a focused row should keep that entry, stay up to date, and remain findable by entry even out of view. If the entry no longer exists, its focused widget must not be handed straight to another entry. Lists without focus should behave as today.

The trouble starts in how prepareRows sorts the pool. It asks one question of each row, whether its index lies in the range now in view. If not, it resets the index and pushes the row into free. The existing comment says that a row still in view keeps its widget "and the keys, if it has them", so focus was considered for rows that stay, but not for the row that leaves.

In GTK, focus belongs to a widget, not to an entry of our list. A row from free is given a new index and bound again, but it is still the same widget. If it held the focus before, nothing in this pass takes the focus away, so the focus now sits on whatever entry the widget has just received.

Take a pool of exactly six rows bound to entries 2 to 7, with focus on entry 2, and let the range move from first 2, last 8 to first 3, last 9. Under the present lines, the row of entry 2 is the one row outside the range, so free holds just that row. Entry 8 has no row, free is not empty, and free.back() is the focused widget. It is bound to entry 8, and the focus has jumped six entries without a key being pressed.

The other outcome is milder but still wrong. If the range shrinks to first 3, last 8, no entry needs a row, and the focused widget stays in free until the final loop. That loop calls set_child_visible(false) on it and releases it. The user then has a focused entry whose row is hidden merely because the list scrolled by one row.

This matters to callers because they turn widgets back into entries. The tab overview asks entryOf for the focused row, and the reader's chapter panel chooses a chapter from the entry of a row. A focused row that has changed its entry gives both a valid index for an entry that the user did not pick.

The rule I want is that a focused row outside the range stays bound as long as its entry exists. With that rule, the first example gives a different result: the row of entry 2 is set aside as away, free is empty, and a seventh row is made for entry 8. The focus stays on entry 2, and rowOf(2) still returns the same widget. When the list scrolls back, the search by index finds that row, so the user returns to the same focused widget.

To find the row I use get_focus_child, which gives the direct child of this widget on the path to the focus. This covers both a row that is focused itself and a row with a focused button inside it. Comparing has_focus on each row would miss the second case. If GTK still remembers the child after focus has moved elsewhere, the cost is only one extra bound row, which does no harm.

I considered remembering the focused index, letting the widget go, and grabbing focus again once the entry comes back into view. That would need state between passes, and the focus would have no correct place in the meantime. It would also send focus changes to handlers during plain scrolling. Keeping one widget bound avoids all of this and fits the pool, which already keeps a row's widget by matching its index.

Shrinking the list is the awkward case, because a focused row may be bound to an entry that no longer exists. Keeping it would leave a row for nothing, so its index has to go. But it must not go into free either, or the jump returns in another form. I therefore hold it apart as orphan while rows are handed out, and add it to free only before the loop that hides and releases the unused rows.

With values: the pool is bound to entries 2 to 7 in that order, focus is on entry 7, the count drops to 5, and the range becomes first 0, last 5. Today free holds the rows of entries 5, 6 and 7, and entry 0 takes the last of them, so the focus moves from 7 to 0. With the new rule, free holds only the rows of 5 and 6, which serve entries 1 and 0 respectively. The former row of entry 7 is hidden and released, as any unused row is, and what GTK then does with the focus is its usual handling of a hidden widget.

A kept row also has to stay current. Today the stale check and the bind call sit inside the loop over the range, so a kept row outside it would miss a theme change announced through rebindAll. The same step is now needed in two places, which is why I move it into the row itself as bindAndShow and call it for away after the loop. The range test moves there too, as isIn, because it has to be asked once against the view and once against all entries.

Placing needs no new logic. size_allocate_vfunc handles every row that has an index and computes its position from that index, counted from the top of the whole list. With rows 40 high, entry 2 goes to y = 80 whether or not the scroller shows that part. The comment there should still say so, since a row placed outside the view could otherwise look like a mistake.

The cost is small and bounded. Only one child can be the focus child, so the pool can grow to one row more than the most ever in view at once, and the comment about where it levels off has to say that. A kept row whose focus has moved elsewhere remains bound until the next pass that does work, and then returns to the pool like any other. Without a focused row, both away and orphan are null, and rows are sorted, bound and hidden in the same order as before.

A test should focus a row, move the range so that a new entry needs a widget, and check that entryOf on the focused row still gives the old index while the new entry has a different widget. It should then scroll back and expect the same widget from rowOf. A second case should call rebindAll with the focused row out of view and expect bind to be called for it. A third should shrink the count below the focused entry and check that its widget gets no entry in that pass and that release is called for it. A focused button inside a row deserves its own case, because it is the reason for asking for the focus child.

@@ -4,6 +4,8 @@
  * prepareRows runs after that layout, binds the rows and queues the allocation that places them.
  * The range last bound is kept in prepared, and clearing it makes prepareRows work again even if
  * nothing scrolled. The pool owns the row widgets, while this widget is their GTK parent.
+ * The keyboard focus belongs to a widget, so a focused row keeps its entry even out of view:
+ * bound to another one, it would carry the focus along to an entry nobody chose.
  */
 #include "app/lists/PooledRows.h"
 
@@ -20,6 +22,19 @@
   std::optional<std::size_t> index;
   // Asks for a bind even if the entry stays the same; a new row starts this way.
   bool stale = true;
+
+  // Whether it has an entry and that entry lies in the range.
+  bool isIn(const Range& range) const {
+    return index && static_cast<std::ptrdiff_t>(*index) >= range.first &&
+           static_cast<std::ptrdiff_t>(*index) < range.last;
+  }
+
+  // Binds the row if it is stale, and shows it; it must have an entry.
+  void bindAndShow(const PooledRowsSource& source) {
+    if (stale && source.bind) source.bind(*widget, *index);
+    stale = false;
+    widget->set_child_visible(true);
+  }
 };
 
 PooledRows::PooledRows(PooledRowsSource given) : source(std::move(given)) {
@@ -77,7 +92,8 @@
 // At least 1, because rangeInView divides by it.
 int PooledRows::rowHeight() const { return std::max(1, source.rowHeight ? source.rowHeight() : 1); }
 
-// The widget stands for this entry only until prepareRows gives it another one.
+// The widget stands for this entry only until prepareRows gives it another one. It may lie out of
+// view: a focused row stays with its entry when the list scrolls away from it.
 Gtk::Widget* PooledRows::rowOf(std::size_t index) const {
   for (const auto& pooled : pool)
     if (pooled->index == index) return pooled->widget.get();
@@ -119,24 +135,37 @@
 void PooledRows::prepareRows() {
   const auto range = rangeInView();
   if (!get_mapped() || prepared == range) return;
-  const auto inView = [&](const PooledRow& pooled) {
-    return pooled.index && static_cast<std::ptrdiff_t>(*pooled.index) >= range.first &&
-           static_cast<std::ptrdiff_t>(*pooled.index) < range.last;
-  };
-  // A row still in view keeps its widget (and the keys, if it has them); the others go back to the pool.
+  const Range entries{0, static_cast<std::ptrdiff_t>(count)};
+  // The row that has the keyboard focus, on itself or on something inside it.
+  const Gtk::Widget* focused = get_focus_child();
+  // The focused row when it is out of view but its entry still exists: it stays bound.
+  PooledRow* away = nullptr;
+  // The focused row when its entry is gone: it goes back to the pool, but no other entry may take
+  // it in this pass, or the focus would move there with it.
+  PooledRow* orphan = nullptr;
+  // A row still in view keeps its widget (and the keys, if it has them); the others go back to the
+  // pool, except for the focused one.
   std::vector<PooledRow*> free;
-  for (auto& pooled : pool)
-    if (!inView(*pooled)) {
-      pooled->index.reset();
+  for (auto& pooled : pool) {
+    if (pooled->isIn(range)) continue;
+    const bool hasFocus = pooled->widget.get() == focused;
+    if (hasFocus && pooled->isIn(entries)) {
+      away = pooled.get();
+      continue;
+    }
+    pooled->index.reset();
+    if (hasFocus)
+      orphan = pooled.get();
+    else
       free.push_back(pooled.get());
-    }
+  }
   for (auto index = range.first; index < range.last; ++index) {
     const auto wanted = static_cast<std::size_t>(index);
     auto found = std::find_if(pool.begin(), pool.end(), [&](const auto& pooled) { return pooled->index == wanted; });
     PooledRow* pooled = found != pool.end() ? found->get() : nullptr;
     if (!pooled) {
       // The pool grows only when no row is free, so it levels off at the most rows ever in view at
-      // once.
+      // once, and one more for a focused row that is not free to take.
       if (free.empty()) free.push_back(&addPooledRow());
       pooled = free.back();
       free.pop_back();
@@ -145,10 +174,13 @@
       pooled->index = wanted;
       pooled->stale = true;
     }
-    if (pooled->stale && source.bind) source.bind(*pooled->widget, wanted);
-    pooled->stale = false;
-    pooled->widget->set_child_visible(true);
-  }
+    pooled->bindAndShow(source);
+  }
+  // The loop above covers only the range in view, and the kept row has to follow its entry's looks
+  // as well.
+  if (away) away->bindAndShow(source);
+  // All entries in view have their rows by now, so the orphan can be hidden with the unused ones.
+  if (orphan) free.push_back(orphan);
   for (auto* pooled : free) {
     pooled->widget->set_child_visible(false);
     // Rows that were already waiting are released again on each pass, so release must bear
@@ -172,7 +204,8 @@
     int minimum = 0, natural = 0, minimumBaseline = 0, naturalBaseline = 0;
     pooled->widget->measure(Gtk::Orientation::VERTICAL, width, minimum, natural, minimumBaseline, naturalBaseline);
     // Places are counted from the top of the whole list, not of the view: entry 5 at height 40
-    // sits at y = 200.
+    // sits at y = 200. A focused row kept out of view gets its true place the same way, outside
+    // the part that the scroller shows.
     pooled->widget->size_allocate(Gtk::Allocation(0, static_cast<int>(*pooled->index) * rowHeight, width, rowHeight),
                                   -1);
   }
